When the interpreter fails to run the probe command or passes it a bad position or wrong arguments, the position and quoted-argument cases go on to index with that data, which is undefined behaviour. They should fail cleanly, so the remaining tests still run.

Two cases check what the probe command received with non-fatal expectations and then use the same data as an index. The position case passes g_probe.position straight to Objects().At, which casts the index to size_t and subscripts a vector without a bounds check. The quoted-argument case compares g_probe.arguments with EXPECT_EQ, which lets the case continue after a mismatch, and then reads arguments[0] and later arguments[1]. These accesses are safe only while the interpreter works, yet the cases exist for when it does not.

Suppose the interpreter stops finding zz_test_probe. The position is then still -1, At turns it into the largest size_t value, and the read is far outside the list. In the quoted case the vector is empty after g_probe = {}, so arguments[0] is out of range too. Either access may end the test program and hide the results of the tests after it. With fatal assertions in front, a position of -1 stops at ASSERT_GE, and an empty argument vector never reaches the subscript.

I use ASSERT macros because the later checks need valid data, and a fatal failure returns from the case normally, so the local probe is still destroyed. Changing At to check its index would alter the program for the sake of a test. For the position I need both bounds, since a value equal to Count() is as invalid as -1. The existing checks of argc, nullArguments and reserved stay ahead of the new assertions, so they still report their own failures.

In the quoted case I also assert the call count after each line. The record keeps the first call's arguments if the second line never reaches the probe, and a count of 1 instead of 2 says so more directly than a mismatch against old text. The cost is that a fatal failure skips the rest of its case, including the independent nullptr check of UnquotedArgument, but that case has already failed by then. With a working interpreter, the expected values are the same as before.

@@ -140,6 +140,10 @@
     EXPECT_EQ(g_probe.argc, 0);
     EXPECT_TRUE(g_probe.nullArguments);
     EXPECT_EQ(g_probe.reserved, 0);
+    // At does not check its index, and the position is still -1 when the probe never ran, so a
+    // position outside the list ends the case here.
+    ASSERT_GE(g_probe.position, 0);
+    ASSERT_LT(g_probe.position, g_commandInterpreter.Objects().Count());
     EXPECT_EQ(g_commandInterpreter.Objects().At(g_probe.position), &probe);
 
     // Runs of spaces collapse, quotes stay in the argument text, and the interpreter prints
@@ -157,14 +161,19 @@
     g_probe = {};
     // Spaces inside quotes don't split a token; UnquotedArgument strips the surrounding quotes.
     ExecuteLine("zz_test_probe \"my maps/x.bsp\"  after");
-    EXPECT_EQ(g_probe.arguments, (std::vector<std::string>{"\"my maps/x.bsp\"", "after"}));
+    // The checks of UnquotedArgument index the recorded arguments, so a missing call or a wrong
+    // split ends the case before them.
+    ASSERT_EQ(g_probe.calls, 1);
+    ASSERT_EQ(g_probe.arguments, (std::vector<std::string>{"\"my maps/x.bsp\"", "after"}));
     EXPECT_EQ(UnquotedArgument(g_probe.arguments[0].c_str()), "my maps/x.bsp");
 
     // Two quoted runs in one token, and a quote left open to the line's end.
     ExecuteLine("zz_test_probe a\" b\"c\" d\" \"open to  the end");
+    // Without a second call the record would still hold the first call's arguments.
+    ASSERT_EQ(g_probe.calls, 2);
     // A quote toggles quoting in the middle of a token, so both quoted runs join the first token;
     // an unclosed quote runs to the end of the line, spaces included.
-    EXPECT_EQ(g_probe.arguments, (std::vector<std::string>{"a\" b\"c\" d\"", "\"open to  the end"}));
+    ASSERT_EQ(g_probe.arguments, (std::vector<std::string>{"a\" b\"c\" d\"", "\"open to  the end"}));
     EXPECT_EQ(UnquotedArgument(g_probe.arguments[1].c_str()), "open to  the end");
     EXPECT_EQ(UnquotedArgument(nullptr), "");
 }
